The tests' helper for building outlines from 2D pairs can only place them in the z = 0 plane. Check a concave face of known area in upright, downward-facing and tilted planes too, so that a triangulation that only works for upward faces is caught.

The helper xy takes 2D pairs and writes 0.0 as the z of each point, so the pair (2, 1) always becomes (2, 1, 0). An outline built that way can only be a flat face in the z = 0 plane. A triangulator that simply dropped z, or that wound its triangles as seen from +z whatever the face normal said, would still give the right area and direction for such a face turned towards kUp. Mesh faces point in any direction, so the known-area check is worth having in other planes as well.

I let xy take two axes, u and v, and compute each point as first * u + second * v. The defaults are the x and y axes, so a call with pairs alone still turns (2, 1) into (2, 1, 0) and existing callers need no change. With u = (1, 0, 1) and v = (0, 1, 0) the same pair becomes (2, 1, 2). Writing out 3D corners by hand for each plane would also work, but the outline would be repeated and its area would be harder to recognise.

The outline is the arrow head with area 10. Its concave corner at (2, 1) matters: a fan from the first corner would turn both ways, so a plain fan is not a valid triangulation. The normal comes from crossProduct(u, v), which matches the winding of the lifted outline. The three axis pairs give (1, 0, 0), (0, 0, -1) and (-1, 0, 1). The normal is normalised before it goes to the part, while its full length scales the expected area: 10 for the first two planes and 10 times the square root of 2, about 14.14, for the tilted one.

The test should pin down two things per plane: each triangle's own cross product has a positive dot product with the face normal, and the areas add up to the expected value. Together they catch a collapsed projection, which loses area, and a reversed winding, which keeps the area but fails the direction check. The corners are small integers, so storing them in single precision loses nothing and a tolerance of 1e-9 on the sum is enough.

@@ -18,12 +18,13 @@
 const Point3D kUp(0, 0, 1);
 
 // Lifts 2D pairs into the z = 0 plane, so areas and centroids below can be read straight from the
-// x and y values.
-std::vector<Point3D> xy(std::initializer_list<std::pair<double, double>> pts)
+// x and y values. Other axes u and v lay the pairs in the plane those two span instead.
+std::vector<Point3D> xy(std::initializer_list<std::pair<double, double>> pts, const Point3D& u = {1, 0, 0},
+                        const Point3D& v = {0, 1, 0})
 {
     std::vector<Point3D> out;
     for (const auto& p : pts)
-        out.emplace_back(p.first, p.second, 0.0);
+        out.push_back(p.first * u + p.second * v);
     return out;
 }
 
@@ -175,6 +176,29 @@
     EXPECT_EQ(combined, 2);
 }
 
+// An arrow head of area 10 in an upright plane, facing down, and in a tilted plane; u x v is the
+// normal its winding gives, and the length of u x v is the factor by which the axes scale the area.
+TEST(FEFaceTriangulatorCTest, ConcaveFacesInOtherPlanesFaceAlongTheirNormal)
+{
+    const Point3D axes[][2] = {{{0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}}, {{1, 0, 1}, {0, 1, 0}}};
+    for (const auto& [u, v] : axes) {
+        const auto outline = xy({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, u, v);
+        const Point3D normal = crossProduct(u, v);
+        FEMeshPartC part;
+        part.addFace(outline.data(), outline.size(), normal.normalized(), nullptr, 15.0f, 0);
+        part.endFace();
+        FETriangleCollectorC collector(16384);
+        part.triangulate(&collector);
+        double sum = 0.0;
+        for (const FETessTriangleC* t : trianglesOf(collector)) {
+            sum += area(t);
+            const Point3D e1 = t->getPosition(1) - t->getPosition(0), e2 = t->getPosition(2) - t->getPosition(0);
+            EXPECT_GT(dotProduct(crossProduct(e1, e2), normal), 0.0);
+        }
+        EXPECT_NEAR(sum, 10.0 * normal.length(), 1e-9);
+    }
+}
+
 TEST(FEFaceTriangulatorCTest, FacesAreTriangulatedInListOrderAndBadFacesYieldNothing)
 {
     // The face with a NaN corner and the collinear face must give no triangles and leave no gap in
